Restoring a saved state promises all or nothing, but this holds only when the instrument carries the same chips as a freshly built one. The text is first tried on a fresh instrument and then restored a second time straight into the real one. If the real one has an additional expander, DAC or potentiometer that the text does not describe, the second pass refuses halfway. The call then returns false, yet the port and some chips already hold new values. A refused state must leave the instrument it was meant for untouched, whichever chips are fitted. Accepted states and refusal messages stay the same.

The present StateCodec::restore does two jobs in one pass. It checks a value and, in the same statement, stores it in the live model: p.dir_ is assigned from number(...), numbers(...) fills d->regs_ directly, and so on down to the PLL. Its own comment admits the consequence: what it has set by the time it throws stays set, so callers should try it on a scratch instrument first.

restoreInstrumentState follows that advice. It builds a SimulatedInstrument named scratch, restores into it, and then restores the same JSON into inst. The safety of the second pass rests on the assumption that scratch and inst ask the text for the same things, and the comment there says so: a fresh instrument takes the same chip set from populate().

That assumption does not always hold. SimulatedInstrument has a public addI2cDevice, so a program or a test can fit a chip that a fresh instrument does not have. restore walks over inst.i2cDevices<Ds4520>() and asks chipEntry for an entry per fitted chip, so what it requires depends on the instrument it is given. Scratch can accept a text that inst then refuses.

Take an instrument with one more Ds4520 added at address 0xAA, and a text saved from a plain instrument. Say the port's latch is 0 in inst and 72 in the text. Under the present lines scratch accepts the text. The second pass then sets p.latch_ to 72, clears p.readback_, and overwrites the expanders that were added earlier. When it reaches the chip at 0xAA, chipEntry finds nothing for it and throws. The function returns false, but the latch is 72 and several expanders have changed.

It is worse than a plain mix of old and new values, because the exception also skips the end of restore. The I2C bus is not reset, and neither the PLL nor the port is refreshed. The port's levels_ field already holds the restored value while the devices have not been looked at again. The header promises that a refused text leaves the instrument as it was, so this is a broken promise and not just an untidy corner.

The cure is to separate the two jobs. StateCodec::read goes through the whole text for the chips fitted to inst and puts the checked values into plain structs. StateCodec::apply then copies those structs into the models. Every refusal happens in read, which takes inst by const reference and writes to none of its chips. By the time apply starts, there is nothing left to refuse.

I considered keeping the scratch instrument and fitting it with the same chips as inst. That would need a way to recreate each device from an existing one, and the list of chip types would have to be kept in step in yet another place. It would also still run the whole restore twice to get a single answer.

Rolling back is the other option this code suggests: save inst first, and restore that text if the new one is refused. However, save deliberately leaves out the port's read-back queue and any transfer in progress, and a restore clears the queue and resets the bus. An instrument rolled back this way would not be as it was. Checking before writing avoids the question.

The structs mirror the JSON sections: PortState, ExpanderState, DacState, PotState and PllState, gathered in an InstrumentState. Each chip's struct carries a pointer to the chip it was read for, so apply does not search by address again and cannot pair values with the wrong device. Those pointers are valid only while the instrument keeps its chips, which is no concern here because restoreInstrumentState hands the result of read directly to apply. PllState::chip stays null when no Hmc1035 is attached, and apply then skips the PLL.

The order of the checks has to stay as it is, because the first problem found decides the message. read therefore keeps the sequence of format, version, port, expanders, DACs, potentiometers and PLL, with the same paths and ranges. A text whose port mode is 2 shows this: today scratch stops at refuse("port.mode", "not a bit-bang mode"), and read stops at the same call with the same arguments. In both cases inst is untouched.

The values that are not part of the text move to apply. These are the drained read-back queue, the expander's expectPointer_, wroteEeprom_ and busyUntil_, the DAC's idle mode and read index, and the potentiometer's Command phase and busyUntil_. They describe a chip between transfers, so they belong with the writing. The bus reset and the two refreshes also stay at the end of apply, after every model holds its new values.

The expanders, DACs and potentiometers keep their registers in std::array, so apply can assign them whole, and a size mismatch would not compile. The PLL's regs_ and vcoRegs_ are built-in arrays, so I use std::copy there, with the struct's arrays sized by Hmc1035::kNumRegs and Hmc1035::kNumVcoRegs. numbers() works on either kind because it relies on std::size. The comment on kPllModes names the function that casts the index back to a mode, so it has to follow the new name.

With the first example under the new lines, read gathers the port and the earlier expanders into structs, then chipEntry throws for 0xAA. The function returns false with the same reason in *error, and the latch in inst is still 0. If the text does have an entry for 0xAA, read accepts it and apply writes all the chips, as the present second pass does.

A test should pin down exactly that case: add a Ds4520 at 0xAA to an instrument, save it, try to restore a plain instrument's text with a different latch, and expect false with saveInstrumentState unchanged. It is also worth filling the read-back queue beforehand and checking that readbackPending() keeps its count, since the saved text does not show the queue. A round trip of the enlarged instrument's own text covers the accepting side. The existing checks that refused texts leave the saved state unchanged and that good texts survive a round trip should hold as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sim/instrument_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,7 @@
 // Counts are kept within a 32-bit signed int, so the casts to int below cannot overflow.
 constexpr std::int64_t kCountMax = 0x7FFFFFFF;
 
-// save indexes this list by the mode's integer value and restorePll casts the index back, so the
+// save indexes this list by the mode's integer value and readPll casts the index back, so the
 // order must follow Hmc1035::Mode.
 const char* const kPllModes[] = {"off", "undecided", "open", "hmc"};
 
@@ -107,6 +109,48 @@
     if (!found) refuse(list, "no chip at address " + std::to_string(address));
     return *found;
 }
+
+// What a state's text says, read and checked but not yet written to any model. A chip's struct
+// also holds the chip that its values are for.
+struct PortState {
+    std::uint8_t direction = 0, latch = 0, mode = Port::kModeReset, levels = 0;
+};
+
+struct ExpanderState {
+    Ds4520* chip = nullptr;
+    std::array<std::uint8_t, 16> registers{};
+    std::array<std::uint8_t, 5> eeprom{};
+    std::uint8_t pointer = 0;
+};
+
+struct DacState {
+    Mcp4728* chip = nullptr;
+    std::array<Mcp4728::Channel, 4> input{}, output{}, eeprom{};
+};
+
+struct PotState {
+    Mcp4561* chip = nullptr;
+    std::array<std::uint16_t, 16> memory{}, nonvolatile{};
+};
+
+struct PllState {
+    Hmc1035* chip = nullptr;
+    Hmc1035::Mode mode = Hmc1035::Mode::Off;
+    std::uint8_t pins = 0;
+    std::array<std::uint32_t, Hmc1035::kNumRegs> registers{};
+    std::array<std::uint32_t, Hmc1035::kNumVcoRegs> vco{};
+    std::uint32_t shiftIn = 0, readOut = 0, hmcOut = 0;
+    int clocksSinceLatch = 0, readOutLeft = 0, hmcBits = 0;
+    bool on = false, hmcRead = false, sdo = false;
+};
+
+struct InstrumentState {
+    PortState port;
+    std::vector<ExpanderState> expanders;
+    std::vector<DacState> dacs;
+    std::vector<PotState> pots;
+    PllState pll;  // its chip stays null when no Hmc1035 is attached
+};
 
 }  // namespace
 
@@ -189,9 +233,9 @@
         return j;
     }
 
-    // Throws on the first thing that is missing or out of range; what it has set by then
-    // stays set, so callers try it on a scratch instrument first.
-    static void restore(SimulatedInstrument& inst, const json& j) {
+    // Reads the whole state for the chips fitted to inst, and writes nothing to them. Throws on
+    // the first thing that is missing or out of range.
+    static InstrumentState read(const SimulatedInstrument& inst, const json& j) {
         // The format is checked first, so a file of another kind gets that message before any
         // version or field error.
         if (!j.is_object() || !j.contains("format") || j["format"] != kFormat)
@@ -199,48 +243,81 @@
         if (number(j, "state", "version", 0, kCountMax) != kVersion)
             refuse("state.version", "not supported");
 
+        InstrumentState s;
         const json& port = field(j, "state", "port");
-        Port& p = inst.port();
-        p.dir_ = static_cast<std::uint8_t>(number(port, "port", "direction", 0, kByteMax));
-        p.latch_ = static_cast<std::uint8_t>(number(port, "port", "latch", 0, kByteMax));
-        p.mode_ = static_cast<std::uint8_t>(number(port, "port", "mode", 0, kByteMax));
+        PortState& p = s.port;
+        p.direction = static_cast<std::uint8_t>(number(port, "port", "direction", 0, kByteMax));
+        p.latch = static_cast<std::uint8_t>(number(port, "port", "latch", 0, kByteMax));
+        p.mode = static_cast<std::uint8_t>(number(port, "port", "mode", 0, kByteMax));
         // Any byte other than the three known bit-bang modes is refused, even though it fits the
         // range.
-        if (p.mode_ != Port::kModeReset && p.mode_ != Port::kModeAsync &&
-            p.mode_ != Port::kModeSync)
+        if (p.mode != Port::kModeReset && p.mode != Port::kModeAsync && p.mode != Port::kModeSync)
             refuse("port.mode", "not a bit-bang mode");
-        p.levels_ = static_cast<std::uint8_t>(number(port, "port", "levels", 0, kByteMax));
-        p.readback_.clear();  // a new run starts with the USB chip's read-back queue drained
+        p.levels = static_cast<std::uint8_t>(number(port, "port", "levels", 0, kByteMax));
 
         for (Ds4520* d : inst.i2cDevices<Ds4520>()) {
             const json& e = chipEntry(j, "expanders", d->address());
-            numbers(e, "expanders", "registers", d->regs_, 0, kByteMax);
-            numbers(e, "expanders", "eeprom", d->eeprom_, 0, kByteMax);
-            d->pointer_ = static_cast<uint8_t>(number(e, "expanders", "pointer", 0, kByteMax));
+            ExpanderState& x = s.expanders.emplace_back();
+            x.chip = d;
+            numbers(e, "expanders", "registers", x.registers, 0, kByteMax);
+            numbers(e, "expanders", "eeprom", x.eeprom, 0, kByteMax);
+            x.pointer = static_cast<uint8_t>(number(e, "expanders", "pointer", 0, kByteMax));
+        }
+        for (Mcp4728* d : inst.i2cDevices<Mcp4728>()) {
+            const json& e = chipEntry(j, "dacs", d->address());
+            DacState& x = s.dacs.emplace_back();
+            x.chip = d;
+            channels(e, "dacs", "input", x.input);
+            channels(e, "dacs", "output", x.output);
+            channels(e, "dacs", "eeprom", x.eeprom);
+        }
+        for (Mcp4561* d : inst.i2cDevices<Mcp4561>()) {
+            const json& e = chipEntry(j, "pots", d->address());
+            PotState& x = s.pots.emplace_back();
+            x.chip = d;
+            numbers(e, "pots", "memory", x.memory, 0, kPotWordMax);
+            numbers(e, "pots", "nonvolatile", x.nonvolatile, 0, kPotWordMax);
+        }
+        if (Hmc1035* h = inst.pinDevice<Hmc1035>()) s.pll = readPll(h, field(j, "state", "pll"));
+        return s;
+    }
+
+    // Writes a state that read returned for the same instrument. Every check is behind it, so
+    // nothing here refuses.
+    static void apply(SimulatedInstrument& inst, const InstrumentState& s) {
+        Port& p = inst.port();
+        p.dir_ = s.port.direction;
+        p.latch_ = s.port.latch;
+        p.mode_ = s.port.mode;
+        p.levels_ = s.port.levels;
+        p.readback_.clear();  // a new run starts with the USB chip's read-back queue drained
+
+        for (const ExpanderState& x : s.expanders) {
+            x.chip->regs_ = x.registers;
+            x.chip->eeprom_ = x.eeprom;
+            x.chip->pointer_ = x.pointer;
             // Transfer-in-progress state is not saved; it is set to the values for a chip between
             // transfers, matching the idle bus restored below.
-            d->expectPointer_ = false;
-            d->wroteEeprom_ = false;
-            d->busyUntil_ = -1.0;
-        }
-        for (Mcp4728* d : inst.i2cDevices<Mcp4728>()) {
-            const json& e = chipEntry(j, "dacs", d->address());
-            channels(e, "dacs", "input", d->input_);
-            channels(e, "dacs", "output", d->output_);
-            channels(e, "dacs", "eeprom", d->eeprom_);
+            x.chip->expectPointer_ = false;
+            x.chip->wroteEeprom_ = false;
+            x.chip->busyUntil_ = -1.0;
+        }
+        for (const DacState& x : s.dacs) {
+            x.chip->input_ = x.input;
+            x.chip->output_ = x.output;
+            x.chip->eeprom_ = x.eeprom;
             // The DAC likewise starts idle, with its read index back at the first byte.
-            d->mode_ = Mcp4728::Mode::Idle;
-            d->readIndex_ = 0;
-        }
-        for (Mcp4561* d : inst.i2cDevices<Mcp4561>()) {
-            const json& e = chipEntry(j, "pots", d->address());
-            numbers(e, "pots", "memory", d->mem_, 0, kPotWordMax);
-            numbers(e, "pots", "nonvolatile", d->nv_, 0, kPotWordMax);
+            x.chip->mode_ = Mcp4728::Mode::Idle;
+            x.chip->readIndex_ = 0;
+        }
+        for (const PotState& x : s.pots) {
+            x.chip->mem_ = x.memory;
+            x.chip->nv_ = x.nonvolatile;
             // The pot waits for a fresh command byte.
-            d->phase_ = Mcp4561::Phase::Command;
-            d->busyUntil_ = -1.0;
-        }
-        if (Hmc1035* h = inst.pinDevice<Hmc1035>()) restorePll(*h, field(j, "state", "pll"));
+            x.chip->phase_ = Mcp4561::Phase::Command;
+            x.chip->busyUntil_ = -1.0;
+        }
+        if (s.pll.chip) applyPll(s.pll);
 
         // The bus was idle when the state was kept; the pins are as they were, so the
         // devices see no edge.
@@ -250,33 +327,52 @@
         p.refresh();
     }
 
-    static void restorePll(Hmc1035& h, const json& j) {
+    static void applyPll(const PllState& s) {
+        Hmc1035& h = *s.chip;
+        h.on_ = s.on;
+        h.mode_ = s.mode;
+        h.prev_ = s.pins;
+        std::copy(s.registers.begin(), s.registers.end(), h.regs_);
+        std::copy(s.vco.begin(), s.vco.end(), h.vcoRegs_);
+        h.shiftIn_ = s.shiftIn;
+        h.clocksSinceLatch_ = s.clocksSinceLatch;
+        h.readOut_ = s.readOut;
+        h.readOutLeft_ = s.readOutLeft;
+        h.hmcBits_ = s.hmcBits;
+        h.hmcRead_ = s.hmcRead;
+        h.hmcOut_ = s.hmcOut;
+        h.sdo_ = s.sdo;
+    }
+
+    static PllState readPll(Hmc1035* chip, const json& j) {
         const std::string at = "pll";
-        h.on_ = flag(j, at, "on");
+        PllState s;
+        s.chip = chip;
+        s.on = flag(j, at, "on");
         const json& mode = field(j, at, "mode");
         bool known = false;
         // No break is needed: the names differ, so at most one matches, and a non-string mode
         // matches none.
         for (int m = 0; m < static_cast<int>(std::size(kPllModes)); ++m) {
             if (mode == kPllModes[m]) {
-                h.mode_ = static_cast<Hmc1035::Mode>(m);
+                s.mode = static_cast<Hmc1035::Mode>(m);
                 known = true;
             }
         }
         if (!known) refuse("pll.mode", "not one of off, undecided, open, hmc");
-        h.prev_ = static_cast<uint8_t>(number(j, at, "pins", 0, kByteMax));
-        numbers(j, at, "registers", h.regs_, 0, kPllDataMax);
-        numbers(j, at, "vco", h.vcoRegs_, 0, kVcoValueMax);
-        h.shiftIn_ = static_cast<uint32_t>(number(j, at, "shift_in", 0, kWordMax));
+        s.pins = static_cast<uint8_t>(number(j, at, "pins", 0, kByteMax));
+        numbers(j, at, "registers", s.registers, 0, kPllDataMax);
+        numbers(j, at, "vco", s.vco, 0, kVcoValueMax);
+        s.shiftIn = static_cast<uint32_t>(number(j, at, "shift_in", 0, kWordMax));
         // These counters are range-checked but not cross-checked against shift_in or read_out.
-        h.clocksSinceLatch_ =
-            static_cast<int>(number(j, at, "clocks_since_latch", 0, kPllWordBits));
-        h.readOut_ = static_cast<uint32_t>(number(j, at, "read_out", 0, kWordMax));
-        h.readOutLeft_ = static_cast<int>(number(j, at, "read_out_left", 0, kPllWordBits));
-        h.hmcBits_ = static_cast<int>(number(j, at, "hmc_bits", 0, kCountMax));
-        h.hmcRead_ = flag(j, at, "hmc_read");
-        h.hmcOut_ = static_cast<uint32_t>(number(j, at, "hmc_out", 0, kPllDataMax));
-        h.sdo_ = flag(j, at, "sdo");
+        s.clocksSinceLatch = static_cast<int>(number(j, at, "clocks_since_latch", 0, kPllWordBits));
+        s.readOut = static_cast<uint32_t>(number(j, at, "read_out", 0, kWordMax));
+        s.readOutLeft = static_cast<int>(number(j, at, "read_out_left", 0, kPllWordBits));
+        s.hmcBits = static_cast<int>(number(j, at, "hmc_bits", 0, kCountMax));
+        s.hmcRead = flag(j, at, "hmc_read");
+        s.hmcOut = static_cast<uint32_t>(number(j, at, "hmc_out", 0, kPllDataMax));
+        s.sdo = flag(j, at, "sdo");
+        return s;
     }
 };
 
@@ -294,13 +390,10 @@
         return false;
     }
     try {
-        // A fresh instrument takes the same chip set from populate(), so any refusal happens here
-        // and leaves inst untouched.
-        SimulatedInstrument scratch;
-        StateCodec::restore(scratch, j);
-        // This second pass writes inst only after the scratch instrument has accepted the whole
-        // state.
-        StateCodec::restore(inst, j);
+        // The whole state is read for the chips inst really has before any of it is written, so a
+        // refusal leaves inst untouched.
+        const InstrumentState state = StateCodec::read(inst, j);
+        StateCodec::apply(inst, state);
         return true;
     } catch (const std::exception& e) {
         // error is optional; when given, it receives the "where: what" message or "not JSON".
